The path switching tests exercise the smaller steps mostly through whole paths. Giving back credits has no test of its own for which hop it starts from, and neither has clearing a counter. Switching off hops starts from one index only, and no test says what happens when a hop's entry cannot be read. The expected entry words also combine several settings, so swapped bits are hard to trace. Please cover these steps directly, from each starting hop where they take one, and check the masks, the priority and the drop setting separately. That way a failure points at the step that broke.

The functions that switch a path are built from smaller ones: clear a counter, add credits to an adapter, take credits off from some hop onwards, switch off one entry, switch off entries from some hop onwards. Three of these take a starting point or an index, and that is where an off-by-one error would probably creep in. A test that activates a whole path and takes all of it down again uses a single starting point, so it cannot tell a right index from one that happens to work for that case.

I therefore want tests that call each step directly and vary the index. The declarations already say what to expect: `KivUsb4PathDeactivateHopsFrom` takes the hops from `firstHop` to the last, `__KivUsb4PathDeallocateNfc` does the same for credits, and `KivUsb4PathClearCounter` takes a counter index. None of this needs a change in the driver, so every new expectation has to follow from that contract or from values that the tests already rely on.

Several of these tests ask which of the three hops are still valid. The present check after a partial deactivation only says that the entry of H1:3 is not "invalid", while D1:1 is checked through a raw word and D2:1 is not mentioned at that point. I add `ValidHops` to `PathBench`, which lists the adapters with a valid entry in path order. The check then becomes a comparison with "H1:3 ", which still demands that hop 0 survives and now also demands that the other two are off. The list of ingress adapters is written out both in `Buffers` and in the entry test, so I move it into one constant that both use.

The expected entries deserve more rows. In the "ends only" row the second word for H1:3 is 097ff70f. Its leading 9 is two bits at once, egress sharing and ingress flow control, and the low 70f is priority 7 together with weight 15. A mismatch there says that something is off, but one has to take the word apart to find out which setting went wrong.

With one setting per row the word explains itself. With only `IngressSharedBuffering` at 7, the three second words are 047ff000, 04802000 and 047ff000. With only `IngressFlowControl` at 7 they are 017ff000, 01802000 and 017ff000. The middle word differs in its counter field because hop 1 is given counter index 2 in every row. If the two settings were swapped, two rows with telling names would fail. The first words stay at 800a0808, 80021808 and 80004808 throughout, since the route and the initial credits are the same for all rows.

For counters I fill words 0 to 9 of D1:1 with 0xFFFF and clear index 0, 1 and 2 in turn. A counter is three words long, so index 1 has to zero words 3 to 5 and leave the others at 0xFFFF. If the function multiplied by the wrong stride, index 0 would still pass, which is why one index is not enough. Word 9 belongs to the next counter and guards the upper edge for index 2. I also expect exactly one write per call, and -1 when the answer to it is an error packet.

For credits I do not want to deactivate part of the credits of an active path, because a later full deactivation would take 12 credits off an adapter that no longer has them. As the rows for D1:3 in the test of Thunderbolt routers probably show, a count that goes below zero spills into the bits above it. Keeping the path inactive avoids the problem: the test puts 12 credits on each hop with `KivUsb4PortAddNfcCredits`, takes them off from the chosen index, and returns the rest by adding -12 to the hops before that index.

The values are easy to follow by hand. With all credits given, the buffers read H1:3 4b300000, D1:1 4780000c and D2:1 5400000c. H1:3 stays unchanged because it is a protocol adapter. Starting at index 2 must leave D1:1 at 4780000c and bring D2:1 back to 54000000 with one write. Starting at index 3 must write nothing. Starting at 0 and at 1 gives the same buffers with two writes each, which also pins down that the protocol adapter at hop 0 costs no write.

For the hops I run the same four starting points on an active path. Index 0 must leave no valid entry, index 1 "H1:3 ", index 2 "H1:3 D1:1 ", and index 3 all of them without a single write. I count writes but not reads, because the router draws how long it takes to drain and the number of polls varies with it. `ClearFlowControl` is set to false explicitly, so that one write per hop is the right count. After each round a full deactivation takes the remaining hops, which also shows that hops already off do not disturb it.

The failing read needs care about how much to claim. When the first answer is an error packet, `__KivUsb4PathDeactivateHop` has not yet learned whether the entry is valid, so it must return an error, write nothing and leave the entry as it was. The declaration promises the error of the failed access without giving its value, so I only ask for something other than 0. I do not fail the write or the later polls, because whether such a write took effect depends on the simulation, and a router that is still draining would disturb the next round.

The same fault during `KivUsb4PathDeactivateHopsFrom` shows that a failing hop is passed over. I do not want to fix the order in which the hops are visited, since the declaration does not promise one. Starting at `hop`, there are `hop` entries before it that were not asked for, plus the one whose read failed, so `hop + 1` entries must still be valid whichever end the loop starts at. If the loop stopped at the first failure, the count would be 3 for every start, and the rounds for 0 and 1 would fail.

The test of a hop that is already off makes one call, on D1:1 and with flow control to be cleared. I extend it to both values of that argument and to D2:1 at route 301. Each call must cost exactly the one read of two words at offset 0x010. This matters because the early return should not depend on the flow-control argument, and the present lines only show one side of it.

One small gap sits next to the refused second activation. The test there checks that no request is sent, but it does not check directly that the active path is still whole. Comparing `ValidHops` with all three names right after the refusal says so, and it costs no request because it looks at the simulated hardware directly.

I considered folding the new starting points into the test that waits for draining, but that one already juggles bounds on reads, writes and time, and more parameters would make its failures harder to read. Separate tests with small tables fit the style of this file better. Nothing in the driver or in the shared test support has to change. The header comment of the file should mention that single steps are tried too, since its method so far names paths built by hand but no single steps.

@@ -1,5 +1,6 @@
 // Goal: a path is programmed from its far end and leaves nothing when that fails or ends, however long routers take to
-// drain. Method: paths built by hand over two links; entries, buffers and counters of the hardware word by word.
+// drain. Method: paths built by hand over two links, switched as a whole and step by step from each of their hops;
+// entries, buffers and counters of the hardware word by word.
 #include <gtest/gtest.h>
 
 #include "cm/tunnel_policy.h"
@@ -30,9 +31,19 @@
       KivUsb4PathFree(path);
     });
   }
+  // The ingress adapters of the three hops, in the path's order.
+  static constexpr const char* kPorts[] = {"H1:3", "D1:1", "D2:1"};
+  // Those of them whose entry for hop 8 is valid: "H1:3 D1:1 ".
+  std::string ValidHops() {
+    std::string valid;
+    for (const char* port : kPorts) {
+      if (Entry(port, 8) != "invalid") valid += std::string(port) + " ";
+    }
+    return valid;
+  }
   std::string Buffers() {
     std::string text;
-    for (const char* port : {"H1:3", "D1:1", "D2:1"}) {
+    for (const char* port : kPorts) {
       char line[40];
       // Word 4 of each ingress adapter's space, whose low bits carry the NFC credits: 12 added
       // shows as ...0c.
@@ -68,6 +79,22 @@
         .EgressFlowControl = 4,
         .PriorityWeight = 15 << 3 | 7},
        {"800a0808 097ff70f", "80021808 0c80270f", "80004808 067ff70f"}},
+      // One setting at a time, so that no bit can stand in for its neighbour.
+      {"nothing set", {}, {"800a0808 007ff000", "80021808 00802000", "80004808 007ff000"}},
+      {"ingress sharing only",
+       {.IngressSharedBuffering = 7},
+       {"800a0808 047ff000", "80021808 04802000", "80004808 047ff000"}},
+      {"egress sharing only",
+       {.EgressSharedBuffering = 7},
+       {"800a0808 087ff000", "80021808 08802000", "80004808 087ff000"}},
+      {"ingress flow control only",
+       {.IngressFlowControl = 7},
+       {"800a0808 017ff000", "80021808 01802000", "80004808 017ff000"}},
+      {"egress flow control only",
+       {.EgressFlowControl = 7},
+       {"800a0808 027ff000", "80021808 02802000", "80004808 027ff000"}},
+      {"priority only", {.PriorityWeight = 7}, {"800a0808 007ff700", "80021808 00802700", "80004808 007ff700"}},
+      {"drop only", {.DropPackets = 1}, {"800a0808 007ff800", "80021808 00802800", "80004808 007ff800"}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.what);
@@ -88,9 +115,10 @@
       // Only D1:1's counter is touched, before any entry; entries follow from the far end, D2:1
       // first and H1:3 last, each at offset 0x10, twice hop 8.
       EXPECT_EQ(bench.TunnelWrites(), "D1:1 0x06\nD2:1 path 0x10\nD1:1 path 0x10\nH1:3 path 0x10\n");
-      const char* ports[] = {"H1:3", "D1:1", "D2:1"};
       // Each entry is compared as its two words in hex.
-      for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(bench.Entry(ports[i], 8), test.entries[i]) << ports[i];
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(bench.Entry(PathBench::kPorts[i], 8), test.entries[i]) << PathBench::kPorts[i];
+      }
       KivUsb4PathDeactivate(&path);
     });
     // Counter index 2 clears words 6 to 8 only; 5 and 9 keep 0xFFFF.
@@ -101,6 +129,26 @@
     bench.TakeProtocolErrors();
     bench.Finish();
   }
+}
+
+WORLD_TEST(PathSwitching, ClearingACounterTakesItsThreeWords) {
+  PathBench bench;
+  auto& counters = bench.adapter("D1:1").counters();
+  bench.WithPath([&](USB4_PATH& path) {
+    for (unsigned index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      // Word 9 belongs to the counter after the last one that is cleared here.
+      for (unsigned offset = 0; offset < 10; ++offset) counters.Set(offset, 0xFFFF);
+      bench.Requests();
+      EXPECT_EQ(KivUsb4PathClearCounter(path.Hops[1].InputAdapter, index), 0);
+      EXPECT_EQ(Count(bench.Requests(), "WRITE"), 1u);
+      for (unsigned offset = 0; offset < 10; ++offset) {
+        EXPECT_EQ(counters.Get(offset), offset / 3 == index ? 0u : 0xFFFFu) << offset;
+      }
+    }
+    bench.FailAnswer(1);
+    EXPECT_EQ(KivUsb4PathClearCounter(path.Hops[1].InputAdapter, 0), -1);
+  });
 }
 
 WORLD_TEST(PathSwitching, GivesBackWhateverWasTakenWhenAnAccessFails) {
@@ -128,6 +176,7 @@
     bench.Requests();
     // A second activation is refused before any request is sent.
     EXPECT_EQ(KivUsb4PathActivate(&path), -1) << "it is active";
+    EXPECT_EQ(bench.ValidHops(), "H1:3 D1:1 D2:1 ") << "and stays so";
     EXPECT_EQ(bench.Requests(), "");
     KivUsb4PathDeactivate(&path);
     // Deactivation takes the 12 credits back.
@@ -144,11 +193,16 @@
   PathBench bench;
   bench.InRun([&](USB4_DOMAIN& domain) {
     bench.Requests();
-    // Hop 8 of D1:1 is not programmed, so this returns 0 after a single two-word read of its entry
-    // at 0x010.
-    EXPECT_EQ(__KivUsb4PathDeactivateHop(bench.Port(domain, "D1:1"), 8, true), 0);
-  });
-  EXPECT_EQ(bench.Requests(), "READ route=1 adapter=1 space=path offset=0x010 length=2 seq=0\n");
+    // Hop 8 is not programmed at either adapter, so each call returns 0 after a single two-word
+    // read of its entry at 0x010, whether or not flow control is to be cleared.
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(clear);
+      EXPECT_EQ(__KivUsb4PathDeactivateHop(bench.Port(domain, "D1:1"), 8, clear), 0);
+      EXPECT_EQ(bench.Requests(), "READ route=1 adapter=1 space=path offset=0x010 length=2 seq=0\n");
+      EXPECT_EQ(__KivUsb4PathDeactivateHop(bench.Port(domain, "D2:1"), 8, clear), 0);
+      EXPECT_EQ(bench.Requests(), "READ route=301 adapter=1 space=path offset=0x010 length=2 seq=0\n");
+    }
+  });
 }
 
 // The router draws how many of the driver's reads find packets under way: 0 to 20.
@@ -180,12 +234,45 @@
       EXPECT_EQ(bench.adapter("D1:1").paths().Get(17), clear ? 0x007FF000u : 0x037FF000u);
       // The first word's valid bit is off.
       EXPECT_EQ(bench.adapter("D1:1").paths().Get(16) >> 31, 0u);
-      EXPECT_NE(bench.Entry("H1:3", 8), "invalid") << "hop 0 was not asked for";
+      EXPECT_EQ(bench.ValidHops(), "H1:3 ") << "only hop 0 was not asked for";
       KivUsb4PathDeactivate(&path);
     });
     EXPECT_EQ(bench.Programmed(), "");
     bench.Finish();
   }
+}
+
+// The path stays inactive: the test puts the credits on its hops itself, and takes back what is left of them.
+WORLD_TEST(PathSwitching, CreditsAreTakenFromTheHopAskedForToTheLast) {
+  const struct {
+    unsigned first;
+    unsigned writes;  // the protocol adapter H1:3 has no credits to take
+    const char* buffers;
+  } kCases[] = {
+      {0, 2, "H1:3 4b300000 D1:1 47800000 D2:1 54000000 "},
+      {1, 2, "H1:3 4b300000 D1:1 47800000 D2:1 54000000 "},
+      {2, 1, "H1:3 4b300000 D1:1 4780000c D2:1 54000000 "},
+      {3, 0, "H1:3 4b300000 D1:1 4780000c D2:1 5400000c "},
+  };
+  PathBench bench;
+  const std::string before = bench.Buffers();
+  bench.WithPath([&](USB4_PATH& path) {
+    path.NfcCredits = 12;
+    for (const auto& test : kCases) {
+      SCOPED_TRACE(test.first);
+      for (unsigned hop = 0; hop < 3; ++hop) {
+        EXPECT_EQ(KivUsb4PortAddNfcCredits(path.Hops[hop].InputAdapter, 12), 0);
+      }
+      bench.Requests();
+      __KivUsb4PathDeallocateNfc(&path, test.first);
+      EXPECT_EQ(Count(bench.Requests(), "WRITE"), test.writes);
+      EXPECT_EQ(bench.Buffers(), test.buffers);
+      for (unsigned hop = 0; hop < test.first; ++hop) {
+        EXPECT_EQ(KivUsb4PortAddNfcCredits(path.Hops[hop].InputAdapter, -12), 0);
+      }
+      EXPECT_EQ(bench.Buffers(), before);
+    }
+  });
 }
 
 // The cases run in order on the same adapters, so each starts from what the one before left; a
@@ -227,6 +314,55 @@
     gone->Unplugged.Set(false);
   });
   bench.ForgiveProtocolErrors("D1:3 (route 1)");
+}
+
+WORLD_TEST(PathSwitching, HopsAreSwitchedOffFromTheOneAskedForToTheLast) {
+  const struct {
+    unsigned first;
+    const char* valid;
+  } kCases[] = {{0, ""}, {1, "H1:3 "}, {2, "H1:3 D1:1 "}, {3, "H1:3 D1:1 D2:1 "}};
+  PathBench bench;
+  bench.WithPath([&](USB4_PATH& path) {
+    path.IngressFlowControl = path.EgressFlowControl = 7;
+    path.ClearFlowControl = false;
+    for (const auto& test : kCases) {
+      SCOPED_TRACE(test.first);
+      EXPECT_EQ(KivUsb4PathActivate(&path), 0);
+      bench.Requests();
+      KivUsb4PathDeactivateHopsFrom(&path, test.first);
+      EXPECT_EQ(Count(bench.Requests(), "WRITE"), 3 - test.first) << "one for each hop";
+      EXPECT_EQ(bench.ValidHops(), test.valid);
+      // Takes the hops that are left.
+      KivUsb4PathDeactivate(&path);
+      EXPECT_EQ(bench.ValidHops(), "");
+    }
+  });
+  EXPECT_EQ(bench.Programmed(), "");
+}
+
+WORLD_TEST(PathSwitching, AHopThatCannotBeReadIsPassedOver) {
+  PathBench bench;
+  bench.WithPath([&](USB4_PATH& path) {
+    path.IngressFlowControl = path.EgressFlowControl = 7;
+    for (unsigned hop = 0; hop < 3; ++hop) {
+      SCOPED_TRACE(hop);
+      EXPECT_EQ(KivUsb4PathActivate(&path), 0);
+      const std::string entry = bench.Entry(PathBench::kPorts[hop], 8);
+      bench.Requests();
+      // By itself the hop reports the error and stays as it was.
+      bench.FailAnswer(1);
+      EXPECT_NE(__KivUsb4PathDeactivateHop(path.Hops[hop].InputAdapter, 8, false), 0);
+      EXPECT_EQ(Count(bench.Requests(), "WRITE"), 0u);
+      EXPECT_EQ(bench.Entry(PathBench::kPorts[hop], 8), entry);
+      // Among others it is the only one left of those that were asked for.
+      bench.FailAnswer(1);
+      KivUsb4PathDeactivateHopsFrom(&path, hop);
+      EXPECT_EQ(Count(bench.ValidHops(), ":"), hop + 1) << bench.ValidHops();
+      KivUsb4PathDeactivate(&path);
+      EXPECT_EQ(bench.ValidHops(), "");
+    }
+  });
+  EXPECT_EQ(bench.Programmed(), "");
 }
 
 // The hub's hops of a tunnel never drain while it is taken down after the dock has gone: whatever happens next ends
